The meter snapshot program assumes the picker lists at least three meters. With an account that has no meters, it ends up at an information box nobody can answer in an unattended run. It should handle one or two meters, and with none save the picker picture, explain and fail.

The picker step waits for the load, calls `setCurrentRow(2)` whatever the grid holds, saves the picture and clicks `AdvSmoothButton1`. That button takes the current row's serial, or shows an information box when there is no current row. The box is probably modal, and this program runs under a virtual display with nobody to dismiss it. With no meters the click on `btnSerialSelected` therefore most likely does not return, and the run hangs instead of ending with a status.

A short list is the milder form of the same assumption. With one meter, the present code asks for row 2 although row 0 is the only one; whether the grid ignores that index or drops its current row still has to be checked, and in the second case the same box appears. Bounding the index with `qMin(2, grd->rowCount() - 1)` makes the question irrelevant: one meter gives row 0, two give row 1, and three or more still give row 2, so pictures for larger accounts keep showing the same meter.

For an empty list I considered arranging a second modal handler to dismiss the box, but that only moves the problem along: without a serial the status screen does not refresh, so the daily, weekly and chart pictures would show nothing useful. Closing the picker with `reject()` avoids the box, and a flag set by the handler tells `main` whether a meter was chosen. When none was, the program writes a line to stderr and returns 1, the status it already returns just before the picker step. The picker picture is still saved first, because an empty picker is worth looking at.

The flag can be captured by reference because the picker runs modally inside the `click()` call, while `main`'s locals are alive. The opening comment should mention the need for a meter, since this is now a defined failure. Worth checking by hand are accounts with zero, one and three meters: the first should leave `picker.png` and exit with 1, while the other two should go on to `status-daily`.

@@ -1,6 +1,8 @@
 // Not a test: draws the meter status screen inside the main window, the meter picker and the
 // error-code dialog into PNG files against a running server, for looking at them:
 //   xvfb-run -a -s "-screen 0 1600x900x24" nemora-meters-snapshot FOLDER BASE_URL USER PASSWORD
+// The user's organisation needs at least one meter; with none the program stops after the
+// picker's picture with exit status 1.
 #include "MSGs.h"
 #include "MetersScreens.h"
 #include "untDm.h"
@@ -45,14 +47,26 @@
         return 1;
     Snapshot::Save(frmMain, "status-empty", 300);
 
-    Snapshot::WhenModal<TfrmDeviceSelected>([](TfrmDeviceSelected* dialog) {
+    bool picked = false;
+    Snapshot::WhenModal<TfrmDeviceSelected>([&picked](TfrmDeviceSelected* dialog) {
         auto* timer = dialog->findChild<QTimer*>("tmrLoad");
         QTest::qWaitFor([&] { return !timer->isActive() && !Dm->isBusy(); }, 5000);
-        dialog->findChild<ListGrid*>("grd")->setCurrentRow(2);
+        auto* grd = dialog->findChild<ListGrid*>("grd");
+        picked = grd->rowCount() > 0;
+        if (picked)
+            grd->setCurrentRow(qMin(2, grd->rowCount() - 1));
         Snapshot::Save(*dialog, "picker", 300);
-        dialog->findChild<QPushButton*>("AdvSmoothButton1")->click();
+        // Choosing without a row opens an information box that nobody answers here.
+        if (picked)
+            dialog->findChild<QPushButton*>("AdvSmoothButton1")->click();
+        else
+            dialog->reject();
     });
     screen->findChild<QToolButton*>("btnSerialSelected")->click();
+    if (!picked) {
+        QTextStream(stderr) << "the picker lists no meters: nothing more to draw\n";
+        return 1;
+    }
     Snapshot::Save(frmMain, "status-daily", 300);
 
     screen->AdvSmoothButton2Click();
